A 32-bit float clip can contain samples that are NaN or infinite, for example from a damaged file or a faulty export. ClipVoice passes them to the output as they are, and during the fade of a restart they also spoil the sum with the other position. Two very large finite samples can overflow to infinity in that sum as well. The rendered output of a float clip should always be finite, and a bad sample should not cause a click between good neighbours. Clips with finite samples must sound as they do today, including values beyond full scale.

The problem is confined to 32-bit float clips. In the float branch of SampleAt, four bytes are copied into a float and returned without any look at the value. An int32 sample divided by 2147483648 is always finite, but a float's bit pattern can also be NaN or an infinity. CanPlay judges a clip by its WaveFormat, so it says nothing about the sample values.

Store does not help either. Its float branch copies the value to `out` and returns before the std::clamp that the integer formats go through. A NaN in the clip therefore reaches the audio output as a NaN. What the device or the system mixer then does with it is probably unpredictable, ranging from a loud pop to a stretch of silence.

The fade of a restart makes this worse. Render adds gain times the sample at fading_ to the sample at position_, so one bad sample in the old tail ruins a frame whose new sample is perfectly good. An infinity in one position and the opposite infinity in the other even add up to NaN. The fuzz target renders whatever wave it manages to parse and CanPlay accepts, so arbitrary bit patterns are a realistic input for this class.

There are two ways in which a non-finite value can arise, and they need separate answers. The first is a bad sample in the clip itself. The second is the sum in Render: two finite samples near the top of the float range can overflow when they are added. Repairing the clip does not prevent the second, and bounding the output does not repair a NaN, because std::clamp has no sensible answer for NaN.

For the bad samples, the simplest answer is to return 0 from SampleAt whenever the value is not finite. I decide against it, because a single zero between two loud samples is itself a step down and back up, which is heard as a click. This voice fades its old position precisely to avoid clicks. Holding the last good value is better, but it still jumps at the end of a longer run.

I therefore bridge each run of bad samples with a straight line from the last finite sample of the channel to the next one. The line meets both neighbours evenly and adds no jump of its own. It needs to look ahead to the end of the run, which is awkward while rendering but easy when the whole clip is at hand.

That points to the constructor, which owns the samples and already knows frames_ and frameBytes_ by the time its body runs. Repairing there costs one pass per channel over a float clip and no checks per sample on the thread that renders. It also needs no lock, since no other thread can be using a voice that is still being constructed. SampleAt can then rely on finite samples.

The channels have to be treated separately, because neighbouring floats in the buffer belong to different channels of one frame. The helper takes a pointer to the channel's first sample, the number of frames and the distance between frames in bytes. In a stereo clip, a NaN on the left is then bridged from left samples only, and the right channel keeps its values.

The edges of the clip need a rule. I take the missing neighbour as 0, so a run at the beginning rises from silence and a run at the end falls to silence. A channel without a single finite sample becomes silent. For a looping clip, one could use the sample on the far side of the wrap instead, but the constructor does not know whether Start will be asked to loop, so silence is the fair choice.

Take a mono clip of 0.5, NaN, 0.25, started once and rendered in full. At present the output is 0.5, NaN, 0.25. With the repair, the run has length one and its line has two steps, so the middle sample becomes 0.5 * 0.5 + 0.25 * 0.5 = 0.375, and the output is 0.5, 0.375, 0.25. A longer run behaves alike: 1.0, three infinities and 0.0 give 0.75, 0.5 and 0.25 in the middle. I compute the line in double, so that rounding cannot push a value between two huge neighbours out of the float range.

For the overflow, I bound the value in the float branch of Store to the largest finite float in either direction. Suppose both positions hold 3e38 in the first faded frame, where the gain is 1. The sum is infinity at present, and it becomes about 3.4e38 with the bound. I do not clamp to the range from -1 to 1 as the integer formats do, because float output deliberately keeps values beyond full scale, and changing that would alter clips that play correctly.

The constructor's loop must run only when there is at least one whole frame. Otherwise, samples_ may be empty or shorter than a frame, and an offset to a later channel would point outside the buffer. It also checks for both the float tag and 32 bits, so that PCM clips and any other depth are left untouched. Inside the helper, the next sample is read only when the run ends before the last frame.

The bytes of a float are now copied in the repair as well as in SampleAt and Store, so I share two small functions for reading and writing them. They keep using std::memcpy, since the byte buffer gives no promise of alignment for float access. The comment in Store that calls float output unclamped also has to change, because it would no longer be true.

Tests should pin the 0.375 case, a run at each end of a clip, a channel with only bad samples, and a stereo clip with a bad sample in one channel. A restart with large samples of equal sign should give a finite result. One more case should render a finite float clip with a value such as 1.5 and expect exactly that value back, which guards the behaviour that must stay.

@@ -2,13 +2,55 @@
 #include "sound/ClipVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 int SampleBytes(const WaveFormat& format) {
   return format.bitsPerSample / 8;
+}
+
+// The sample bytes have no promised alignment, so floats are copied in and out.
+float ReadFloat(const uint8_t* at) {
+  float v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+void WriteFloat(uint8_t* at, float v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Replaces the NaN and infinite samples of one channel. `channel` points at the channel's first
+// sample and `stride` is the distance in bytes from one frame to the next. Each run of bad samples
+// becomes a straight line between the finite samples around it, since plain zeros would click
+// between loud neighbours. Beyond either end of the clip the neighbour counts as silence.
+void BridgeBadSamples(uint8_t* channel, std::size_t frames, std::size_t stride) {
+  float before = 0.0f;
+  std::size_t f = 0;
+  while (f < frames) {
+    const float value = ReadFloat(channel + f * stride);
+    if (std::isfinite(value)) {
+      before = value;
+      ++f;
+      continue;
+    }
+    std::size_t end = f + 1;
+    while (end < frames && !std::isfinite(ReadFloat(channel + end * stride))) ++end;
+    const float after = end < frames ? ReadFloat(channel + end * stride) : 0.0f;
+    // A run of n samples has n + 1 steps from `before` to `after`. The line is computed in double,
+    // so rounding cannot carry it out of the float range between two huge neighbours.
+    const double steps = static_cast<double>(end - f + 1);
+    for (std::size_t i = f; i < end; ++i) {
+      const double share = static_cast<double>(i - f + 1) / steps;
+      const double bridged = before * (1.0 - share) + after * share;
+      WriteFloat(channel + i * stride, static_cast<float>(bridged));
+    }
+    f = end;
+  }
 }
 
 }  // namespace
@@ -16,6 +58,9 @@
 // frames_ drops any trailing partial frame. Both positions start at frames_, the not-playing mark,
 // so the voice renders silence until Start(). At 44100 Hz, fadeFrames_ is 44100 * 5 / 1000 = 220
 // frames; the max with 1 keeps the gain divisor in Render non-zero at very low rates.
+//
+// Float clips may hold NaN or infinite samples. They are repaired here, once, while no other
+// thread can use the voice, so rendering need not check each sample.
 ClipVoice::ClipVoice(const WaveFormat& format, std::vector<uint8_t> samples)
     : format_(format),
       samples_(std::move(samples)),
@@ -24,7 +69,15 @@
       fadeFrames_(std::max<std::size_t>(
           1, std::size_t{format.samplesPerSecond} * kFadeMilliseconds / 1000)),
       position_(frames_),
-      fading_(frames_) {}
+      fading_(frames_) {
+  const bool floats = format_.formatTag == kWaveFormatFloat && format_.bitsPerSample == 32;
+  // Without a whole frame the later channels would start outside the buffer.
+  if (floats && frames_ > 0) {
+    for (std::size_t c = 0; c < format_.channels; ++c) {
+      BridgeBadSamples(samples_.data() + c * sizeof(float), frames_, frameBytes_);
+    }
+  }
+}
 
 // 24-bit PCM is refused because SampleAt and Store have cases only for 8 and 16 bits and treat
 // every other depth as 4-byte samples.
@@ -71,6 +124,8 @@
       // SampleAt answers 0 past the end, so once position_ reaches frames_ only the fade, if any,
       // is heard.
       float value = SampleAt(position_, c);
+      // Both samples are finite, so the sum is never NaN. Two huge floats can still overflow to
+      // infinity, which Store bounds.
       if (fadeLeft_ > 0) value += gain * SampleAt(fading_, c);
       Store(out + f * frameBytes_ + static_cast<std::size_t>(c * sampleBytes), value);
     }
@@ -105,11 +160,8 @@
       return static_cast<float>(v) / 32768.0f;
     }
     default: {
-      if (format_.formatTag == kWaveFormatFloat) {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-      }
+      // Always finite: the constructor has bridged the bad samples.
+      if (format_.formatTag == kWaveFormatFloat) return ReadFloat(at);
       int32_t v;
       std::memcpy(&v, at, sizeof v);
       return static_cast<float>(v) / 2147483648.0f;
@@ -118,9 +170,11 @@
 }
 
 void ClipVoice::Store(uint8_t* out, float value) const {
-  // Float output is written unclamped; only the integer formats clamp below.
+  // Float output keeps values beyond full scale; only a sum that overflowed is brought back to the
+  // largest finite float. The integer formats clamp to full scale below.
   if (format_.formatTag == kWaveFormatFloat) {
-    std::memcpy(out, &value, sizeof value);
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    WriteFloat(out, std::clamp(value, -kLargest, kLargest));
     return;
   }
   value = std::clamp(value, -1.0f, 1.0f);
